MyUtility::Child and MyUtility::Peer look nodes up by name only. Rows copied from one template all keep the template's name, so a path cannot say which row is meant, and panel code has to walk the children itself. Let a path step carry a position among the children of the same name, counted from 0, as in "Row[2]/Text". Hidden children should count, but children already due to be destroyed should not, so that a list refilled in the same frame is numbered correctly. Every path that resolves today must keep its result, and a position that does not exist gives null.

Child passes subnode straight to Node::Find, and Peer does the same from the parent of go. Find takes a relative path of exact names, so the only thing a caller can say about a step is what the node is called. That is enough for a fixed panel layout, but not for a list. engine::Instantiate keeps the name of its source, so rows copied from one template are siblings with identical names, and one path can reach just one of them.

To make the gap concrete, I take a node list with three children called Row, each holding a child called Text. Today Child(list, "Row[1]/Text") returns null, because Find looks for a child literally named "Row[1]" and there is none. With positions understood, the step reads as the name Row and the index 1. The first Row is passed over, the second is taken, and the next step finds its Text. Child(list, "Row[3]/Text") still gives null, since three rows have the positions 0 to 2.

The signatures of Child and Peer are declared in the header, and other files depend on them, so I put the position into the path text instead of adding a parameter. This also fits nested lists better: a single index argument could not say which step it belongs to, whereas "Group[1]/Row[2]" can. The Get template in the header goes through Child, so it accepts such paths without any change of its own.

Compatibility decides the order of work. FindByPath first asks Find with the whole path, exactly as both functions do now, and returns whatever that gives. Only when Find returns null and the path contains a "[" does the indexed walk begin. A path that resolves today therefore gets the same node, including one that leads to a node really named "Row[2]". A plain path that fails today still fails, because without a bracket there is no second attempt.

Counting needs a decision about nodes that are on their way out. Destroy removes a node at the end of the frame, and DestroyRows exists so that a list can be refilled within the same frame. During that frame the old rows are still in the child list, ahead of the new ones. If three old rows are waiting and two new ones have been created after them, a plain count would make "Row[0]" the first old row. Skipping children whose destroyPending() is true makes it the fourth child, which is the first new row. That is what a panel filling its list means.

Hidden children are a different case, and I count them. Find includes inactive nodes, and a position that shifted whenever a row was hidden would be hard to rely on. The consequence is that a hidden template kept in the list under the same name takes a position too, usually 0. The comment on Child should say that hidden children count, so nobody is surprised by it.

The reading of a step has to be strict. ReadStep accepts an index only when the step ends in "]" and the text between the last "[" and that bracket is entirely a number that fits size_t. std::from_chars into an unsigned type rejects an empty text and a minus sign, and comparing its end pointer with the closing bracket rejects "Row[1x]". In all these cases the step stays a plain name, which normally matches no child and so yields null. I prefer that to quietly falling back to the first Row, because a typing mistake would then return a wrong node.

Within the indexed walk, a step without brackets has the index 0, so it takes the first child of that name that is not due to be destroyed. The walk does not go back to try a later sibling when a deeper step fails. Trying others would blur what a position means, and a caller who wants the second Panel can now write "Panel[1]". Peer keeps its IsTop check unchanged, so a top node still gives null. Its positions are counted among all children of the parent, go included.

GetScenePath is the natural counterpart, and I considered letting it write positions. I leave its result alone: it promises names joined by "/", and the existing test expects "Canvas/Panel/B/Item". What it does need is a comment saying that siblings with the same name give the same path, so nobody expects such a path to lead back to one particular row.

A test should build three equally named rows and check positions 0, 2 and 3, the last being null. It should hide a row and see the numbering hold, then call DestroyRows, add new rows in the same frame and check that position 0 is the first new one. A node literally named "Row[2]" should still be found by that name, "Row[]" and "Row[-1]" should give null, and Peer should resolve one indexed path.

@@ -1,4 +1,8 @@
 // The scene-tree operations of MyUtility.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +25,47 @@
   fn(n);
   if (!recursion) return;
   for (engine::Node* ch : n->children()) ForTree(ch, true, fn);
+}
+
+// One step of a node path: a name, and which of the children so named is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. A step that does not end in a well-formed index
+// ("Row", "Row[]", "Row[-1]") is a plain name as a whole and means the first child so named.
+PathStep ReadStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+  const char* end = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(step.data() + open + 1, end, index);
+  if (ec != std::errc{} || ptr != end) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
+// The child of n that the step means, or nullptr. Children due to be destroyed are not counted: a
+// list refilled in the same frame still holds its old rows in front of the new ones.
+engine::Node* StepDown(const engine::Node* n, PathStep step) {
+  for (engine::Node* ch : n->children()) {
+    if (ch->name() != step.name || ch->destroyPending()) continue;
+    if (step.index-- == 0) return ch;
+  }
+  return nullptr;
+}
+
+// Node::Find, extended by steps with an index. The exact names are tried first, so a node really
+// called "Row[2]" is still found by that path.
+engine::Node* FindByPath(engine::Node* from, std::string_view path) {
+  if (engine::Node* n = from->Find(path)) return n;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (;;) {
+    const size_t slash = path.find('/');
+    from = StepDown(from, ReadStep(path.substr(0, slash)));
+    if (!from || slash == std::string_view::npos) return from;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -68,14 +113,16 @@
   for (engine::Node* ch : children) engine::DestroyImmediate(ch);
 }
 
+// A step of subnode may pick one of several children of the same name by its position from 0, as in
+// "Row[2]/Text". Hidden children count, children due to be destroyed do not.
 engine::Node* MyUtility::Child(engine::Node* go, std::string_view subnode) {
-  return go ? go->Find(subnode) : nullptr;
+  return go ? FindByPath(go, subnode) : nullptr;
 }
 
-// Looks subnode up from the parent of go. A top node gives nullptr, so the scene root is not
-// searched for peers.
+// Looks subnode up from the parent of go, with the same steps as Child; go itself counts among the
+// children of its name. A top node gives nullptr, so the scene root is not searched for peers.
 engine::Node* MyUtility::Peer(engine::Node* go, std::string_view subnode) {
-  return go && go->parent() && !IsTop(go) ? go->parent()->Find(subnode) : nullptr;
+  return go && go->parent() && !IsTop(go) ? FindByPath(go->parent(), subnode) : nullptr;
 }
 
 void MyUtility::SetLayer(engine::Node* gmObj, int layer, bool recursion) {
@@ -131,6 +178,8 @@
   return nullptr;
 }
 
+// The path holds names without the indexes that Child accepts, so siblings of the same name all give
+// the same path.
 std::string MyUtility::GetScenePath(engine::Node* selectChild) {
   if (!selectChild) return {};
   engine::Node* root = selectChild;
